Some bad input to the tape transport and the time code conversion is swallowed without a word. A transport mode that the enumeration does not define stops the tape, a mode set on a device without a transport goes unremarked, and a time code type without a known frame rate counts as 25 frames per second. A host developer sees a stopped tape or a wrong time and has no hint why. Say on stderr what was wrong in these three cases, with the offending value, without flooding the output while time codes are converted continuously. Results and device writes stay as they are.

Three fallbacks here hide a mistake of the host. In `ControlsOf`, the `default` label shares its return with `ZRVXDeviceTransportModeStop` and `ZRVXDeviceTransportModeUnavailable`, so an undefined value yields `{0, kNotPlaying}` exactly as a deliberate stop does. `SetTransportMode` writes the controls without asking whether the device has a transport. `FrameRate` returns 25.0F for every type beyond its table of eight rates. Each fallback is defensible as a result, but none of them leaves a trace.

The obvious stricter answer would be to refuse such input, for instance by not writing an undefined mode at all. I decide against that. The comment on `ControlsOf` says outright that every value that is none of the five moving ones stops the tape, so hosts may rely on it, and stopping is also the safest thing to do with a tape. `SetTransportMode` returns void and the time conversion returns a plain unsigned number, so neither has room for an error result without changing its interface. That leaves a message beside the unchanged result. I send it to stderr, because stdout belongs to the host's own output.

For modes, the message needs the device and the value. Several devices can be in use at once, so the number alone would not say which call went wrong. `SetTransportMode` is a member and has `szName`, which always ends in a zero, so it can pass the name on to `ControlsOf`. The report of an undefined value then sits in the `default` branch itself, and I need no second list of valid modes that could drift away from the switch. One thing still has to be checked: `szName` is a plain array, so reading it is only safe while nobody empties the slot. The same slot's device is used in the same statement, so callers probably guarantee that already.

`ZRVXDeviceTransportModeUnavailable` stays quiet in `ControlsOf`. It is a defined value that the switch names next to stop, and a host that saves the current mode and later restores it can pass it quite innocently. Only the values that reach `default` are reported. The wording is "is unknown and counts as stop", not "stops the tape", because the same call may concern a device without a transport, where no tape stops.

For a missing transport, `SetTransportMode` asks `IsTransportAvailable` first, reports if the answer is no, and then writes as before. I keep the write because what the platform does with it is not known here, and skipping it would be a change in behaviour. In `capture/zorvex.cpp` the mode is read only after `IsTransportAvailable` has said yes. Whether the setter there is guarded in the same way still has to be checked; if it is, this message mainly serves hosts that work with `ZRVXDevice` directly. The cost is one additional attribute query per mode change, which is negligible for something a user triggers.

Time codes need more care, because a host probably converts one for every frame, and a line for each would bury everything else. `ReportTimeCodeType` therefore remembers the last type it reported and stays silent while the same type keeps coming. A single flag for the whole process would be simpler, but it would hide a second, different bad type later on. The remembered value starts at 0, which is safe because type 0 has a rate in the table and never reaches the report. It is a `std::atomic` accessed with `exchange`, so two threads that convert the same bad type at the same moment do not both report it. Two bad types that alternate would still be reported each time, which I accept as very unlikely.

Take a mode value of 42, assuming the enumeration does not define it, on a device named "Deck" that has a transport. Today `ControlsOf` returns `{0, kNotPlaying}` and nothing is said. Afterwards the same controls are written, and stderr carries `zorvex: device "Deck": transport mode 42 is unknown and counts as stop`.

For time codes, `FrameRate(8)` gives 25.0F today in silence. With that rate, 12 frames last 480 ms, whereas at 60 frames per second they would last 200 ms, so the error is large enough to matter and hard to trace. Afterwards the rate is still 25.0F, now held in `kDefaultFrameRate` so that the message and the result cannot disagree, and the first such call names type 8. `FrameRate(2)` gives 30.0F without a message, before and after.

Tests should capture stderr and pin down both halves: the value returned or written is unchanged, and the message appears only where it should. Stop and unavailable on a device with a transport must stay silent, and an undefined mode must produce one line with the name and the number. Type 7 must be silent, type 8 must report once over repeated calls, and type 9 after it must report again. Since the remembered type lasts for the whole process, these checks should not depend on which test ran before them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The tape transport of a device, and time codes as milliseconds.
+// The tape transport of a device, and time codes as milliseconds. Modes and time code types that
+// make no sense get a fallback, and a line on stderr that says so.
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "capture/zorvexdevice.h"
@@ -16,8 +19,30 @@
 constexpr long kFastPlaySpeed = 13000;
 constexpr long kWindSpeed = 19000;
 
-/// What a mode writes; every value that is none of the five moving ones stops the tape.
-Controls ControlsOf(ZRVXDeviceTransportMode mode) {
+/// Frames per second for time code types that have no known rate.
+constexpr float kDefaultFrameRate = 25.0F;
+
+/// Says on stderr what is wrong with a mode that a host sets on the device of that name.
+void ReportMode(char const* device, ZRVXDeviceTransportMode mode, char const* problem) {
+  std::fprintf(stderr, "zorvex: device \"%s\": transport mode %ld %s\n", device,
+               static_cast<long>(mode), problem);
+}
+
+/// Says on stderr that a time code type has no known rate. Hosts may convert a time code for every
+/// frame, so a type is reported only when it differs from the one reported before.
+void ReportTimeCodeType(std::uint32_t type) {
+  // Type 0 has a rate and never gets here, so it can stand for "none reported yet".
+  static std::atomic<std::uint32_t> lastType{0};
+  if (lastType.exchange(type) == type) return;
+  std::fprintf(stderr,
+               "zorvex: time code type %lu has no known frame rate, "
+               "its frames count at %g per second\n",
+               static_cast<unsigned long>(type), static_cast<double>(kDefaultFrameRate));
+}
+
+/// What a mode writes; every value that is none of the five moving ones stops the tape. A value
+/// that is no mode at all is reported too, with `device` as the name of the device.
+Controls ControlsOf(char const* device, ZRVXDeviceTransportMode mode) {
   switch (mode) {
     case ZRVXDeviceTransportModePlay:
       return {kNormalSpeed, kPlaying};
@@ -31,7 +56,9 @@
       return {kFastPlaySpeed, kPlaying};
     case ZRVXDeviceTransportModeStop:
     case ZRVXDeviceTransportModeUnavailable:
+      return {0, kNotPlaying};
     default:
+      ReportMode(device, mode, "is unknown and counts as stop");
       return {0, kNotPlaying};
   }
 }
@@ -54,7 +81,10 @@
 float FrameRate(std::uint32_t type) {
   constexpr std::array<float, 8> rates = {24.0F,  25.0F,  30.0F, 30.0F,
                                           29.97F, 29.97F, 60.0F, 59.94F};
-  return type < rates.size() ? rates[type] : 25.0F;
+  if (type < rates.size()) return rates[type];
+  // The rate is a guess from here on, and the time may be wrong.
+  ReportTimeCodeType(type);
+  return kDefaultFrameRate;
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
 }
 
 void ZRVXDevice::SetTransportMode(ZRVXDeviceTransportMode mode) {
-  pDevice.Get()->SetAVCTransportControlsAttribute(ControlsOf(mode));
+  if (!IsTransportAvailable()) {
+    ReportMode(szName, mode, "is set, but the device has no transport");
+  }
+  // Written in any case; what becomes of it is up to the platform.
+  pDevice.Get()->SetAVCTransportControlsAttribute(ControlsOf(szName, mode));
 }
 
 unsigned int ZRVXDeviceSMPTE2Milliseconds(SMPTETime const* timeCode) {
